BigDouble exists to hold values far outside double range, yet some operations lose the answer when an intermediate double overflows or underflows. `Pow(2, -20)` returns `Zero`, a negative base raised to a large whole power can return NaN, and so can a huge finite power of a large value. `Zero` raised to a negative power returns 1. `Floor` turns a negative value with an exponent like -400 into 0 instead of -1, and `ToFloatOrThrow` returns NaN for a zero mantissa at a huge exponent. Return the representable result, saturating the exponent if needed. Any power of zero should follow zero's own rules, with a negative one treated like division by `Zero`. Ordinary results must not change.

`Pow` splits the work in two. It multiplies the decimal exponent by `exp`, keeps the fraction `f` of that product, and computes a mantissa `m` as `numerator` to the power `exp` times ten to the power `f`. It then hands `m` and the whole part to `Create`. The only rescue it has is for an infinite `m`, where it calls itself with half the power and squares the result.

The opposite direction has no rescue. `Create` turns a mantissa whose magnitude is at most `EPSILON` into `Zero`, and `EPSILON` is about 1e-6, so the loss begins long before a double underflows. A normalised mantissa is at least 1 or just below it, which means negative powers are the ones that usually shrink `m` this far. The value itself is perfectly representable, because the exponent field has plenty of room below.

Take `Pow(BigDouble(2), -20)`. Today `m` is 2 to the -20, which is 9.5367431640625e-7. That lies just under `EPSILON`, so `Create` answers `Zero`. If I treat this like overflow, the half power is 2 to the -10, or 0.0009765625, which `Create` accepts as about 9.765625 at exponent -4. Squaring that gives about 9.5367 at exponent -7, which is the right answer up to rounding in the last digits.

Overflow itself is also wrong for negative bases. `Pow(BigDouble(-2), 1025)` gives a negative infinity for `m`, so the present code asks for the power 512.5 of -2. `std::pow` returns NaN for a negative base and a fractional power, and NaN squared is still NaN. The correct value is about -3.595e308. Halving is sound only for a magnitude, so the sign has to be settled once, from the original power, before any halving starts.

Zero is a third case. `std::pow(0, -1)` is infinite, and so is 0 to every smaller negative power, so the recursion continues until `exp` itself underflows to 0. That takes more than a thousand nested calls, and then 0 to the power 0 yields 1, which survives every squaring. One divided by zero therefore comes out as 1. Division by `Zero` elsewhere in the class goes through `Create`, which logs the infinity and gives `Zero`, and I want the same answer here.

I therefore handle a zero mantissa first, by passing `std::pow(num.numerator, exp)` straight to `Create` with exponent 0. Positive powers give `Zero`, power 0 still gives 1, and negative powers log the infinity and give `Zero`. One side effect is that an infinite power of zero no longer produces NaN from the exponent product: it follows the same rule as the finite powers. A NaN power still gives NaN. An infinite mantissa, which the two-argument constructor can store, has the same endless-halving problem, so its power also goes directly to `Create`.

For the remaining bases, I want one test for whether `Create` will keep the raw mantissa: it must be finite and larger in magnitude than `EPSILON`. If it passes, `Pow` does exactly what it does now. If it fails, halving begins. The comparison has to be strict, because `Create` discards a magnitude equal to `EPSILON` too.

Halving is kept rather than replaced by logarithms. Working through log10 would be shorter, but it would change the last bits of ordinary results, and it loses digits as the result's exponent grows. The existing tests check the square root of 2 as 1.4142135623730951 and the -2 power of 1 at exponent 400 as 1 at exponent -800. Both have a mantissa that fits, so both stay on the direct path.

I do prefer a loop to the recursion. It halves `exp`, counts the halvings until the raw power fits, then squares that many times. For a positive base that overflows today, the powers tried, the call to `Create` and the squarings are the same as in the recursion, so those results remain the same. The loop always ends: the base is nonzero and finite, so as `exp` shrinks the mantissa's power tends to 1, and the factor from the exponent fraction always stays above 0.1.

The same loop repairs a finite power whose product with the exponent overflows. `Pow(BigDouble(1, 400), 1e307)` computes an infinite `e`, so `f` and `m` become NaN today. After enough halvings the product is finite, `TruncateToInt64` saturates it, and the squarings keep the exponent at the 64-bit maximum with mantissa 1. That matches how the class treats exponent overflow in general. Two kinds of NaN are legitimate and have to stay: an infinite power of a nonzero base, and a negative base with a fractional power. Neither may enter the loop, because halving cannot give them a value.

`Floor` makes a similar mistake when 10^p has underflowed to 0: it returns `Zero` whatever the sign. With mantissa -5 and exponent -320, 10^p is still a tiny nonzero double, the floored value is -1, and the last branch returns -1. With exponent -400 the scale is 0 and the answer jumps to `Zero`. The value lies strictly between -1 and 0 in both cases, so both floors should be -1. The general unit is 10 to the power `exponent - p`, which the last branch already uses, so I compute it once and use it in both branches. Positive values still give `Zero` there.

`ToFloatOrThrow` has a smaller instance of this. `Floor` can return a zero mantissa while keeping the exponent, for example when 0.999999999 at exponent 500 is floored with precision 0. Converting that multiplies 0 by an infinite power of ten, which gives NaN, and the infinity check lets NaN through. A zero mantissa is 0 at any exponent, so it should return 0 before the conversion. `RoundToIntUnsafe` already maps NaN to 0 and therefore needs nothing.

A caller may notice that very small powers are now nonzero, so code that compared them with `Zero` would see a difference. That is the purpose of the change, and a positive result with a deeply negative exponent still compares greater than `Zero` through the exponent-first operators. The fuzz driver already raises arbitrary values to arbitrary powers and floors with precisions down to -399, so it exercises these paths as well, and a loop instead of deep recursion suits it.

Tests should pin the -20 and -1100 powers of 2, the latter near 7.36 at exponent -332, using a tolerance because the mantissa is squared. They should also pin -2 to the powers 1025 and 2002, which differ in sign, the logged `Zero` for a negative power of `Zero`, and 1 for its power 0. For `Floor`, mantissas 5 and -5 at exponent -400 should give `Zero` and -1, and a zero mantissa at exponent 500 should convert to 0. A fractional power of a negative base should still give NaN.

@@ -20,6 +20,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A power before it goes to `BigDouble::Create`: the mantissa's power with the fraction of the
+// decimal exponent folded in, and the whole part of that exponent.
+struct RawPower {
+    double mantissa;
+    std::int64_t exponent;
+
+    // Whether `Create` keeps the value: it turns an infinite mantissa and one within `EPSILON`
+    // of 0 into `Zero`, and a NaN mantissa is no number at all.
+    bool FitsCreate() const { return std::isfinite(mantissa) && std::fabs(mantissa) > BigDouble::EPSILON; }
+};
+
+// (`mantissa` x 10^`exponent`)^`exp`. An infinite product `exponent` * `exp` makes the fraction
+// and so the mantissa NaN.
+RawPower RaiseParts(double mantissa, std::int64_t exponent, double exp) {
+    const double e = static_cast<double>(exponent) * exp;
+    const double f = std::fmod(e, 1.0);
+    return {std::pow(mantissa, exp) * std::pow(10.0, f), TruncateToInt64(e - f)};
+}
+
 // Rounding to a number of decimals, halves away from zero: scale, split off the fraction,
 // step away from zero on a half or more, scale back. Values of 1e16 and up have no decimals
 // left to round and come back unchanged.
@@ -34,6 +53,9 @@
     return whole / power;
 }
 
+// Whether `value` is an odd whole number. Doubles from 2^53 on are all even.
+bool IsOdd(double value) { return std::fabs(std::fmod(value, 2.0)) == 1.0; }
+
 std::int32_t HashOf(double value) {
     if (value == 0) return 0;  // 0 and -0 hash alike
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -43,6 +65,28 @@
 std::int32_t HashOf(std::int64_t value) {
     const auto bits = static_cast<std::uint64_t>(value);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) ^ static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A power whose raw mantissa does not fit `Create`: `exp` is halved until it does, and the
+// result squared once for each halving, so the size moves into the decimal exponent.
+// `num` must have a finite mantissa other than 0 and `exp` must be finite: then the raw
+// mantissa nears 10^f, with -1 < f < 1, as `exp` nears 0, and the loop ends.
+// Half of a whole `exp` need not be whole, which has no real power of a negative number.
+// So the magnitude is raised, and the sign follows from the full `exp`.
+BigDouble PowByHalving(const BigDouble& num, double exp) {
+    const bool isNegative = num.numerator < 0 && IsOdd(exp);
+    const double magnitude = std::fabs(num.numerator);
+    int halvings = 0;
+    RawPower part{};
+    do {
+        exp *= 0.5;
+        ++halvings;
+        part = RaiseParts(magnitude, num.exponent, exp);
+    } while (!part.FitsCreate());
+
+    BigDouble result = BigDouble::Create(part.mantissa, part.exponent);
+    for (int i = 0; i < halvings; ++i) result *= result;
+    return isNegative ? -result : result;
 }
 
 }  // namespace
@@ -57,31 +101,34 @@
 void BigDouble::ThrowTooSmall() { throw hm::core::InvalidOperationException("Too small"); }
 
 BigDouble BigDouble::Pow(const BigDouble& num, double exp) {
-    const double e = static_cast<double>(num.exponent) * exp;
-    const double f = std::fmod(e, 1.0);
-    const double m = std::pow(num.numerator, exp) * std::pow(10.0, f);
-    // An overflowing mantissa is squared from the half power. (An infinite `exp` makes `f` and
-    // so `m` NaN, which ends here.)
-    if (std::isinf(m)) {
-        const BigDouble half = Pow(num, exp * 0.5);
-        return half * half;
-    }
-    return Create(m, TruncateToInt64(e - f));
+    // The exponent of a 0 means nothing. A negative power of 0 is infinite: like a division by
+    // `Zero`, it is logged and gives `Zero`.
+    if (num.numerator == 0) return Create(std::pow(num.numerator, exp), 0);
+    const RawPower power = RaiseParts(num.numerator, num.exponent, exp);
+    // Halving gives no value to a fractional power of a negative number, nor to an infinite or
+    // NaN operand: `Create` decides on those as they are.
+    const bool isReal = num.numerator > 0 || std::trunc(exp) == exp;
+    const bool isFinite = std::isfinite(num.numerator) && std::isfinite(exp);
+    if (power.FitsCreate() || !isReal || !isFinite) return Create(power.mantissa, power.exponent);
+    return PowByHalving(num, exp);
 }
 
 BigDouble BigDouble::Floor(int precision) const {
     if (*this == Zero) return Zero;
     const std::int64_t p = std::min<std::int64_t>(exponent, precision);
+    // The result is a multiple of 10^unit.
+    const std::int64_t unit = SubtractExponents(exponent, p);
     const double scale = Pow10(p);
-    // 10^p below the smallest double would make the quotient 0/0.
-    if (scale == 0.0) return Zero;
+    // 10^p below the smallest double would make the quotient 0/0. The value is then a tiny part
+    // of one unit: it floors to 0, or to -1 unit from below 0.
+    if (scale == 0.0) return numerator < 0 ? Create(-1.0, unit) : Zero;
     const double scaled = numerator * scale;
     // Digits kept beyond what a double holds: there is nothing below them to drop.
     if (!std::isfinite(scaled)) return *this;
     const double floored = std::floor(scaled);
     const double mantissa = floored / scale;
     // A value just below 0 floors to -1, whose mantissa at a tiny exponent is no double.
-    if (!std::isfinite(mantissa)) return Create(floored, SubtractExponents(exponent, p));
+    if (!std::isfinite(mantissa)) return Create(floored, unit);
     return {mantissa, exponent};
 }
 
@@ -115,6 +162,8 @@
 }
 
 float BigDouble::ToFloatOrThrow() const {
+    // A 0 mantissa is 0 at any exponent, but 0 times an infinite 10^exponent would be NaN.
+    if (numerator == 0) return 0.0F;
     const float value = ToFloatUnsafe();
     if (std::isinf(value)) throw hm::core::OverflowException("Failed to covert BigDouble to float");
     return value;
